ParseReal misjudges some numbers that combine a very long mantissa with an exponent of seven or more digits. A number far beyond the extended range, written with a long run of zeros after the separator, comes back as zero instead of failing. The mirror case, a long integer part with a hugely negative exponent, fails although the value is tiny and should read as zero. The first case is the worse one, because a caller accepts a wrong number without notice. Both should follow the rule in numtext.h. Texts that are read correctly today must keep their results.

When from_chars reports result_out_of_range, ParseReal has to find out for itself whether the number is too large or too small. It does this by adding magnitude, which is counted from the mantissa digits, to exponentValue, which is read from the exponent digits. A sum of at most zero counts as an underflow and gives a signed zero, and any other sum gives std::nullopt. This is a sound test as long as both terms are correct.

The second term is not always correct. The loop over the exponent digits stops adding to exponentValue once it has reached 100000, so that it cannot overflow. It does not saturate, however: it drops the remaining digits. An exponent of up to six digits is kept exactly, but 1000000 is recorded as 100000 and 1234567 as 123456. Meanwhile normal receives every exponent digit, so from_chars works with the true exponent while the decision afterwards works with a truncated one.

For a short mantissa this does no harm, because a truncated exponent of at least 100000 still dominates the sum. It goes wrong when the mantissa itself contributes about a hundred thousand places in the opposite direction. Take a text of "0.", then 100000 zeros, then "1E1000000". Its value is ten to the power 899999, far beyond the extended range. Today magnitude is -100000 and exponentValue is 100000, the sum is 0, and the caller gets zero. The result should be std::nullopt.

The mirror case is "1" followed by 100000 zeros and "E-1000000", which is ten to the power -900000. Here magnitude is 100001 and exponentValue is -100000, so the sum is 1 and ParseReal returns std::nullopt. The header promises that a value too small to represent reads as zero. Such texts are rare, but ParseReal also reads the fields of measured curves, and a field that silently turns into zero is worse than one that is refused.

The smallest remedy would be to raise the 100000 limit. That would settle these two examples, but it would leave two separate accounts of the exponent, one in normal and one in exponentValue, which is the actual cause of the disagreement. I prefer to compute one decimal exponent and use it both for the conversion and for the decision. Then the two cannot contradict each other, whatever the text looks like.

So I collect the mantissa digits from the first nonzero one onward, and keep magnitude as the power of ten that belongs to the form 0.digits. The counting rule is the same as now: "123.4" gives 3 and "0.005" gives -2. The exponent of the text is then added to magnitude, and from_chars receives "0.", the digits, the letter e and that sum. For "0.005" this is "0.5e-2", and for ".5" it is "0.5e0", so the number handed over is mathematically the one that was typed.

The exponent itself moves into a small helper, ReadExponent, which checks the optional sign and the digits up to the end of the text. It still needs a bound, and the bound now matters more than before, because the bounded value also reaches from_chars. A text with 999999 zeros after the point and then "1E1000000" equals exactly 1 and converts correctly today, since normal holds the whole exponent. A limit as low as 100000 would break it.

I therefore set kExponentLimit to ten to the power 17 and saturate with std::min. No real text has a mantissa long enough to bring such an exponent back into range, so saturation cannot change the outcome. One more step of multiplying by ten and adding a digit stays near ten to the power 18, which fits in std::int64_t. The type is fixed at 64 bits because the present long has only 32 bits on some platforms, and magnitude becomes the same type so that the sum is not narrowed.

A mantissa made only of zeros has no leading significant digit, so the new form would have nothing after the point. I return the signed zero for it before the conversion. This has to come after the exponent has been checked, because "0e" and "0e5x" are malformed and must still be refused. With that case settled early, the out-of-range branch no longer needs the significant flag and can look at magnitude alone.

That branch now has a simple justification. The collected digits start with a nonzero digit, so 0.digits is at least 0.1 and less than 1. With magnitude at most zero, the whole value is below 1, and an out-of-range report can only mean underflow. With magnitude above zero, the value is at least 1, and the report can only mean overflow. In the first example magnitude becomes 900000 and the result is std::nullopt. In the second it becomes -899999 and the result is zero.

The grammar must stay as it is. At least one mantissa digit is required, a second separator ends the mantissa and leads to a refusal, and the exponent needs at least one digit after its optional sign. Callers such as the evaluator and the word reader pass their text straight in and rely on std::nullopt for anything else. Ordinary inputs should also convert to the same long double, provided that from_chars rounds correctly, because only the position of the point and the exponent differ.

Tests should build both long texts with std::string(100000, '0') and expect std::nullopt for the first and zero for the second, with the sign bit checked on a negative variant. I would also pin down the cancelling case that equals 1, because it guards the choice of kExponentLimit. A few short cases complete the set: "-0e5" as negative zero, "0e" as a failure, and "5." and ".5" as plain values.

@@ -2,7 +2,7 @@
  * Formats and reads real numbers without the process locale, using to_chars and from_chars with
  * the separator passed in. FormatGeneral takes the rounded digits and exponent from scientific
  * to_chars, then lays them out in fixed or E notation. ParseReal checks the grammar itself while
- * rewriting the text into a plain form for from_chars.
+ * gathering the digits and one decimal exponent, and writes those as plain text for from_chars.
  */
 #include "korven/units/numtext.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,27 @@
 std::atomic<char> gUserDecimalSeparator{'.'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents saturate here. No text has a mantissa long enough to bring an exponent of this size
+// back into range, and ten times the limit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the exponent after the letter E: an optional sign and at least one digit, up to the end
+// of `text`.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -89,58 +111,45 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  std::string normal;  // the number rewritten with "." and without sign
-  int mantissaDigits = 0;
-  int magnitude = 0;        // decimal exponent of the leading significant digit, roughly
-  bool significant = false;
+  std::string digits;          // the mantissa digits from the first nonzero one on
+  std::int64_t magnitude = 0;  // the number is 0.<digits> times ten to this power
+  bool anyDigit = false;
   bool afterPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      ++mantissaDigits;
-      if (c != '0') significant = true;
+      anyDigit = true;
+      if (c != '0' || !digits.empty()) digits += c;
       // magnitude ends one above the decimal exponent of the leading nonzero digit. "123.4" gives
       // 3, and "0.005" gives -2, one step down for each zero after the point.
-      if (!afterPoint && significant) ++magnitude;
-      if (afterPoint && !significant) --magnitude;
-      normal += c;
+      if (!afterPoint && !digits.empty()) ++magnitude;
+      if (afterPoint && digits.empty()) --magnitude;
     } else if (c == decimalSeparator && !afterPoint) {
       afterPoint = true;
-      normal += '.';
     } else {
       break;
     }
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (!anyDigit) return std::nullopt;
 
-  long exponentValue = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      if (negativeExponent) normal += '-';
-      ++i;
-    }
-    const std::size_t start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      normal += text[i];
-      // The exponent value stops growing past 100000 so that it cannot overflow, while normal
-      // keeps every digit for from_chars.
-      if (exponentValue < 100000) exponentValue = exponentValue * 10 + (text[i] - '0');
-    }
-    if (i == start) return std::nullopt;
-    if (negativeExponent) exponentValue = -exponentValue;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const std::optional<std::int64_t> exponent = ReadExponent(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    magnitude += *exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  // An all-zero mantissa is a zero of the text's sign, whatever the exponent.
+  if (digits.empty()) return negative ? -0.0L : 0.0L;
+
+  // from_chars and the range decision below both use this one exponent, so they cannot disagree.
+  const std::string normal = "0." + digits + 'e' + std::to_string(magnitude);
 
   long double value = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // magnitude plus exponent at most zero means a value below 1, so an out-of-range result is an
-    // underflow. It reads as a zero of the text's sign, as does an all-zero mantissa.
-    if (!significant || magnitude + exponentValue <= 0) return negative ? -0.0L : 0.0L;
+    // 0.<digits> is below 1, so with a magnitude of at most zero the value is too, and an
+    // out-of-range result is an underflow. It reads as a zero of the text's sign.
+    if (magnitude <= 0) return negative ? -0.0L : 0.0L;
     return std::nullopt;  // beyond the largest extended value
   }
   if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
